The three tutorial builders each repeat the same opening: play scene, canvas, screen component, link to the lesson, shared texts. What distinguishes one lesson from another is scattered among call arguments, and the tutorial board is guessed from the lesson kind by a chained conditional that falls back to the first board. A new kind of lesson would therefore silently start on the wrong board. Please state each lesson's common settings together, with its board spelled out, and assemble the common parts in one place. The three existing lessons must look, play and lead on exactly as they do today.

The three builders, `BuildFirst`, `BuildHat` and `BuildRotation`, open with the same sequence. Each one calls `LessonSession`, then `LessonCanvas`, adds its screen component, points `screen.lesson` at the lesson, constructs a `PanelBuilder` and calls `LessonTexts`. Between those steps each builder assigns its own `onFinished`, so the shared steps and the individual ones are interleaved, and a reader has to compare three functions to find out what really differs.

What differs in the shared part is small: the lesson kind, whether the play scene is in rotate mode, the name given to `LessonCanvas`, the height of the equation and the type of the screen component. Today the first two are arguments of `LessonSession`, the name is a literal one line later, and the height is passed several lines further down. There is also a fifth setting that no builder mentions, the tutorial board, which `LessonSession` derives from `kind`.

That derivation is the real weakness. The conditional tests for `Kind::Hat`, then for `Kind::Rotation`, and gives `Board::TutorialBoard::First` to whatever is left. With `Kind::Column` that is the intended answer. If somebody adds a fourth kind to `TutorialLesson` and writes a builder for it, the same expression also yields `First`, without a compiler error or a log line. The comment above the expression admits this, but a comment inside a helper is easy to miss when the new work happens in a builder further down.

I want the settings to be plain data, so I introduce a `LessonPlan` that holds the kind, the board, the rotate flag, the canvas name and the equation height. Each of the three lessons gets one constant of that type. `LessonSession` then takes the plan, passes `plan.rotateMode` to `PlayScene::Build`, assigns `plan.board` to the board, and later stores `plan.kind` on the lesson. It no longer has to decide anything.

I could instead turn the conditional into a `switch` over the kind without a default. Compilers that warn about unhandled enumerators would then point at a missing case, but this depends on the warning settings, and the builders would keep their repeated opening. The board is a property of the lesson in the same way as the equation height is, so it belongs beside the other settings and not in a mapping elsewhere.

The order of the fields matters. The board comes second, between the kind and a `bool`, and the constants are initialised by position. If someone writes a plan and skips over the board, the `bool` lands on a scoped enumeration and the code does not compile. Designated initialisers would read a little better, but a left-out board would then be value-initialised, and that zero value is `First`, which is the fallback I am trying to get rid of. The protection is not complete, because a plan cut short after the kind would still be accepted, but that is a much less likely mistake than forgetting one value in the middle.

For the assembly I add a function template, `BuildLesson`, with the screen component as its type parameter. The three screens are different classes, and the builders need the concrete type afterwards for members such as `isCallFromMainGame` and for a typed `Ref`. If I returned the `TutorialScreen` base instead, each builder would have to cast back. The template is only a few lines long and lives in the anonymous namespace, so it adds nothing to what other files can use.

`BuildLesson` returns the lesson, the layout, the screen and the `PanelBuilder` in a small struct, and each builder unpacks it with a structured binding under the names it already uses. This leaves the code for the buttons and the hat unchanged. The struct holds references to the first three, which is safe because the engine owns the objects and their components. The `PanelBuilder` is held by value. Its only data members are references to the engine and the root object, so copying it into the result costs next to nothing. The existing lambdas capture a `Ref` or the engine and none of the unpacked names, so structured bindings cause no trouble there.

I leave the exits where they are. `onFinished` goes straight to `Tutorial2` in the first lesson, through `CloseTutorial` in the hat lesson and through `ButtonNext` in the rotation lesson. These are behaviour and not settings, and they need either the engine or a reference to a screen that exists only after assembly. Putting them into the plan would mean storing functions in what is otherwise a constant, for no gain in clarity.

One ordering detail shifts. At present `onFinished` is set before the shared texts are made, and in the hat lesson `isCallFromMainGame` is set before them as well. In the new arrangement the texts exist first. I see no way for this to matter: the screen's `Awake` and `OnEnable` only store the instance, while `Start` and `Update` run as part of the engine's frame, after the builder has returned. The lesson also advances in its own `Update`, so it cannot finish while it is still being put together.

The rotation lesson shows that the results stay the same. Today `BuildRotation` passes `Kind::Rotation` and `true`, the conditional gives `TutorialBoard::Rotation`, and the texts are laid out from `kEquationUnderSmallBoard`, which puts the equation at -168, the prompt at -218 and the button at -280. With the new plan the same kind, the same `true`, the same board and the same height come out of `kRotationPlan`, and the layout object is still called `CanvasTutorialRotate`. The first lesson likewise keeps `TutorialBoard::First`, no rotate mode, and `kEquationUnderFullBoard`.

The hat lesson deserves a separate look, because the program registers `BuildHat` for two scenes, once with `fromGame` false and once with it true. Both use the same board and the same equation height, so one plan serves both. The flag stays a parameter of the builder, since it only selects the way out. It is still copied to `isCallFromMainGame` right after assembly, before any of the code that branches on it.

Some comments have to move or change with the code. The remark that `Column` is the case left over becomes false and goes. The notes about rotate mode and about the three heights in the rotation lesson now belong beside `kRotationPlan`. The overview at the top says that each builder calls `LessonSession` and `LessonCanvas` itself, so it has to describe the plan and `BuildLesson` instead.

A test should build each of the scenes and check the board's `tutorialBoard`, the lesson's `kind`, the name of the layout object and the local height of the equation. For the rotation scene these are `Rotation`, `Kind::Rotation`, `CanvasTutorialRotate` and -168, and for both hat scenes the board must be `Second`. It should also check that `screen.lesson` refers to the session's lesson and that `onFinished` is set, because those links are now made in two different functions. The checks hold before and after the change, which is what a restructuring of this kind should be able to show.

@@ -1,7 +1,8 @@
 /*
- * Builds the three lesson scenes on top of an ordinary play scene. Each builder calls
- * LessonSession for the play scene and its TutorialLesson, then LessonCanvas for a layer above it,
- * then adds the shared texts and its own buttons. The screen component points to the lesson, and
+ * Builds the three lesson scenes on top of an ordinary play scene. A LessonPlan holds the settings
+ * of a lesson's common parts, and BuildLesson makes those parts from it: the play scene with its
+ * TutorialLesson, a layer above it, the screen component and the shared texts. Each builder then
+ * adds its own way out and its own buttons. The screen component points to the lesson, and
  * the lesson's onFinished leads on through the screen or, in the first lesson, straight to the
  * next scene. Callbacks that reach the screen hold a Ref and test it, so one that fires after the
  * screen has gone does nothing.
@@ -78,16 +79,34 @@
     return object;
 }
 
+// What a lesson's common parts are made from. Plans are written by position, and the board stands
+// between values of other types, so a plan that skips over it does not compile.
+struct LessonPlan {
+    TutorialLesson::Kind kind;
+    Board::TutorialBoard board;
+    // Whether the play scene is built in rotate mode.
+    bool rotateMode;
+    // The name of the layout object inside the canvas.
+    const char* canvasName;
+    // Where the equation stands; the prompt and the confirmation button are placed from it.
+    float equationY;
+};
+
+constexpr LessonPlan kColumnPlan{TutorialLesson::Kind::Column, Board::TutorialBoard::First, false, "CanvasTutorial1",
+                                 kEquationUnderFullBoard};
+constexpr LessonPlan kHatPlan{TutorialLesson::Kind::Hat, Board::TutorialBoard::Second, false, "CanvasTutorial2",
+                              kEquationUnderSmallBoard};
+// The one lesson that builds its play scene with rotate mode on. It uses the small board's height,
+// which puts the equation at -168, the prompt at -218 and the confirmation button at -280.
+constexpr LessonPlan kRotationPlan{TutorialLesson::Kind::Rotation, Board::TutorialBoard::Rotation, true,
+                                   "CanvasTutorialRotate", kEquationUnderSmallBoard};
+
 // A lesson is a play scene whose session plays by the lesson's rules.
-TutorialLesson& LessonSession(Engine& engine, TutorialLesson::Kind kind, bool rotateMode) {
-    GameController& gc = PlayScene::Build(engine, rotateMode);
+TutorialLesson& LessonSession(Engine& engine, const LessonPlan& plan) {
+    GameController& gc = PlayScene::Build(engine, plan.rotateMode);
     gc.tutorialMode = true;
     if (Board* board = gc.playBoard.get()) {
-        // Column is the case left over, so a new lesson kind would get the First board unless it
-        // is added here.
-        board->tutorialBoard = kind == TutorialLesson::Kind::Hat        ? Board::TutorialBoard::Second
-                               : kind == TutorialLesson::Kind::Rotation ? Board::TutorialBoard::Rotation
-                                                                        : Board::TutorialBoard::First;
+        board->tutorialBoard = plan.board;
         // The lesson's board kind is set first, so it is in place when the controller takes up the
         // board.
         gc.ConnectBoard(*board);
@@ -98,7 +117,7 @@
     // two then point to each other.
     TutorialLesson& lesson = gc.gameObject().AddComponent<TutorialLesson>();
     lesson.session = &gc;
-    lesson.kind = kind;
+    lesson.kind = plan.kind;
     gc.lesson = &lesson;
     return lesson;
 }
@@ -143,17 +162,35 @@
     return Vec3{centre.x, centre.y, 0.0f};
 }
 
+// The common parts of a lesson, for its builder to go on with. The engine owns what the references
+// point to.
+template <class Screen>
+struct LessonParts {
+    TutorialLesson& lesson;
+    GameObject& layout;
+    Screen& screen;
+    PanelBuilder build;
+};
+
+// Makes what the lessons have in common, with the lesson's own screen component. Where the lesson's
+// end leads and the buttons are left to the caller.
+template <class Screen>
+LessonParts<Screen> BuildLesson(Engine& engine, const LessonPlan& plan) {
+    TutorialLesson& lesson = LessonSession(engine, plan);
+    GameObject& layout = LessonCanvas(engine, plan.canvasName);
+    Screen& screen = layout.AddComponent<Screen>();
+    screen.lesson = &lesson;
+    PanelBuilder build(layout);
+    LessonTexts(build, layout, screen, plan.equationY);
+    return {lesson, layout, screen, build};
+}
+
 }  // namespace
 
 void TutorialScene::BuildFirst(Engine& engine) {
-    TutorialLesson& lesson = LessonSession(engine, TutorialLesson::Kind::Column, false);
-    GameObject& layout = LessonCanvas(engine, "CanvasTutorial1");
-    CanvasTutorial1& screen = layout.AddComponent<CanvasTutorial1>();
-    screen.lesson = &lesson;
+    auto [lesson, layout, screen, build] = BuildLesson<CanvasTutorial1>(engine, kColumnPlan);
     // Holds the engine by reference, so the engine has to outlive the lesson.
     lesson.onFinished = [&engine] { PanelServices::LoadScene(engine, "Tutorial2"); };
-    PanelBuilder build(layout);
-    LessonTexts(build, layout, screen, kEquationUnderFullBoard);
     const Ref<CanvasTutorial1> ref(&screen);
     screen.buttons.emplace_back(
         LessonButton(build, layout, "ButtonSkip", PanelPictures::kIconSkip, 1, -kButtonX, [ref] {
@@ -166,17 +203,12 @@
 
 // The flag picks the way out: from a game there is a single play button, otherwise back and play.
 void TutorialScene::BuildHat(Engine& engine, bool fromGame) {
-    TutorialLesson& lesson = LessonSession(engine, TutorialLesson::Kind::Hat, false);
-    GameObject& layout = LessonCanvas(engine, "CanvasTutorial2");
-    CanvasTutorial2& screen = layout.AddComponent<CanvasTutorial2>();
-    screen.lesson = &lesson;
+    auto [lesson, layout, screen, build] = BuildLesson<CanvasTutorial2>(engine, kHatPlan);
     screen.isCallFromMainGame = fromGame;
     const Ref<CanvasTutorial2> ref(&screen);
     lesson.onFinished = [ref] {
         if (CanvasTutorial2* s = ref.get()) s->CloseTutorial();
     };
-    PanelBuilder build(layout);
-    LessonTexts(build, layout, screen, kEquationUnderSmallBoard);
 
     Image& hat = build.Picture(layout, "ButtonMagicHat", PictureBank::kHatButtonPath, {kHatSide, kHatSide}, kHatAt);
     screen.buttonMagicHat = &hat.gameObject();
@@ -208,20 +240,12 @@
 }
 
 void TutorialScene::BuildRotation(Engine& engine) {
-    // The one lesson that builds its play scene with rotate mode on.
-    TutorialLesson& lesson = LessonSession(engine, TutorialLesson::Kind::Rotation, true);
-    GameObject& layout = LessonCanvas(engine, "CanvasTutorialRotate");
-    CanvasTutorialRotate& screen = layout.AddComponent<CanvasTutorialRotate>();
-    screen.lesson = &lesson;
+    auto [lesson, layout, screen, build] = BuildLesson<CanvasTutorialRotate>(engine, kRotationPlan);
     const Ref<CanvasTutorialRotate> ref(&screen);
     // Once the turned L has cleared its lines, the lesson goes on as its next button does.
     lesson.onFinished = [ref] {
         if (CanvasTutorialRotate* s = ref.get()) s->ButtonNext();
     };
-    PanelBuilder build(layout);
-    // Uses the small board's height, which puts the equation at -168, the prompt at -218 and the
-    // confirmation button at -280.
-    LessonTexts(build, layout, screen, kEquationUnderSmallBoard);
     screen.buttons.emplace_back(
         LessonButton(build, layout, "ButtonBack", PanelPictures::kIconBack, 1, -kButtonX, [ref] {
             if (CanvasTutorialRotate* s = ref.get()) s->ButtonBack();
